When an MP4 or QuickTime file ends before its index, the failed open should tell the user enough to act on. Today a file written moments ago in that state is called only a recording that is not finished, though it may equally be a copy or download still under way. A file at rest is called cut short without a word on how much is missing. Name the copy or download in the first case. In both cases, state how many bytes the file holds and how many it needs at least, where its box sizes tell that.

unfinishedRecordingOr reads the index state of the file and then asks fileAtRest. A file in state cutBeforeIndex gets its own message only when it is at rest. While the file is still changing, the same state falls through to the general message, which says that the file is a recording that is not finished and that its recorder has not yet written what is needed to read it. The comment above the condition states this fall-through openly.

That message guesses wrong for a common case. Mp4FileEnd.h describes cutBeforeIndex as a box whose size was written but runs past the file's end before any moov, and it names a stopped copy or download first among the causes. If such a file changed moments ago, the likely explanation is a copy that is still running. Telling that user to wait until the recording has stopped makes no sense, because nothing is recording.

The second gap is in cutBeforeIndexResult. It says that the file ends inside its media data, but not by how much, although the box that runs past the end carries its size. Where that box starts plus its size is a lower bound for the length of the complete file. With that number next to the present size, the user can compare the file with its source and see at once that the copy is incomplete.

The public mp4IndexState returns only the enum, and its signature has to stay as it is because it is declared in the header. I therefore move its body into a file-local lookAtIndex, which returns the state together with a ready sentence about the amounts, and mp4IndexState returns the state from it. Both come from one opening of the held bytes and one avio_size result, so the state and the stated size refer to the same length even when the file grows meanwhile. Calling mp4IndexState and then opening the file again for the amounts would lose that.

For the bound I use walkMp4TopLevelBoxes, which Mp4FileEnd.h already brings in, instead of parsing headers here. Its visitor is told of every header, including the one that ends the walk, so remembering the last box is enough. This second walk runs only for cutBeforeIndex, so the other states cost what they cost today. The amounts are in exact bytes, because rounded megabytes could show the same figure twice for a file that lacks only its last few kilobytes.

Take a file with a 32-byte ftyp box followed by an mdat box whose written size is 80000000, of which 5000000 bytes have arrived in total. If it is at rest, the present text says that it is cut short and gives no numbers. The new text adds "It holds 5000000 of at least 80000032 bytes." If the same file changed a second ago and its end carries no finishing mark, the present text speaks only of a recorder. The new text says that it is a recording that is not finished, or a copy or download still under way, and it gives the same two numbers.

The amounts are not always known. The sentence appears only when the walk ends with Mp4WalkEnd::boxCut. If the file ends within a box header, or its bytes change between the two walks so that no cut box is found, the sentence is empty and the message reads properly without it. A damaged 64-bit size could also overflow when added to the start of its box, so I compare it with INT64_MAX - last.start before adding. I say "at least" because the index may still follow the box that is cut.

The other outcomes stay the same. A placeholder size still gives notWrittenYet and its message about the recorder, at rest or not. A file that is at rest without either trace still returns the original failure. A changing file in state writtenOrNotMp4 still gets the reason that it was written moments ago. The new message for a changing file keeps the opening words about an unfinished recording and the advice to import again once the recording has stopped, since a recording cut after its sizes were written can also be in this state. The titles do not change, and the comments that describe the old fall-through have to follow the new behaviour.

A test should build the ftyp and mdat example, once at rest and once freshly written, and check both numbers in each message as well as the mention of a copy or download in the fresh one. It should also cover a placeholder mdat, whose message must carry no amounts, and a cut box with a size close to the 64-bit limit. If that last file is classified as cutBeforeIndex, which probably depends on how mp4BoxSize treats such sizes, its message must still be sound without the amounts.

@@ -2,8 +2,9 @@
  * Turns an open that failed into a message telling the user what to do with the file. The failure
  * passes through unchanged unless it is one of the container's own. In that case the file's index
  * state is read first, and whether the file is at rest then helps choose between the original
- * failure, a cut-short file and an unfinished recording. The message for an empty file is built
- * separately and inspects nothing.
+ * failure, a cut-short file, a file still arriving and an unfinished recording. A file that ends
+ * before its index is told with the bytes it holds and needs at least, where its box sizes tell
+ * them. The message for an empty file is built separately and inspects nothing.
  */
 #include "engine/open/UnfinishedRecordingOpen.h"
 
@@ -27,14 +28,39 @@
     return failure.details == unsupportedFileAdvice || failure.message.rfind(kUnexpectedIssueTitle, 0) == 0;
 }
 
+// What one look at the held file tells of its index.
+struct IndexLook {
+    Mp4IndexState state = Mp4IndexState::writtenOrNotMp4;
+    // For a file cut before its index: a sentence, after a space, with the bytes it holds and needs
+    // at least; empty when its boxes do not tell.
+    std::string amount;
+};
+
+IndexLook lookAtIndex(const nr_file* file) {
+    HeldBytes held(file->heldFile);
+    // A file that is not held or cannot be opened counts as having no missing index, so a read
+    // problem alone is not reported as an unfinished recording.
+    if (!file->heldFile.held() || held.open(file->path, 4096) < 0) return {};
+    const FileByteReader read = byteContextReader(held.get());
+    const std::int64_t size = avio_size(held.get());
+    IndexLook look{mp4IndexStateOf(read, size), {}};
+    if (look.state != Mp4IndexState::cutBeforeIndex) return look;
+    Mp4TopLevelBox last;
+    const Mp4TopLevelWalk walk = walkMp4TopLevelBoxes(read, 0, size, [&last](const Mp4TopLevelBox& box) {
+        last = box;
+        return true;
+    });
+    // The whole file reaches at least to the end of the box that is cut; a damaged size may lie
+    // beyond what can be added up.
+    if (walk.end == Mp4WalkEnd::boxCut && last.size <= INT64_MAX - last.start)
+        look.amount = fmt::format(" It holds {} of at least {} bytes.", size, last.start + last.size);
+    return look;
+}
+
 }  // namespace
 
 Mp4IndexState mp4IndexState(const nr_file* file) {
-    HeldBytes held(file->heldFile);
-    // A file that is not held or cannot be opened counts as having no missing index, so a read
-    // problem alone is not reported as an unfinished recording.
-    if (!file->heldFile.held() || held.open(file->path, 4096) < 0) return Mp4IndexState::writtenOrNotMp4;
-    return mp4IndexStateOf(byteContextReader(held.get()), avio_size(held.get()));
+    return lookAtIndex(file).state;
 }
 
 NrResult emptyFileResult(const std::string& path) {
@@ -48,15 +74,27 @@
 
 namespace {
 
-NrResult cutBeforeIndexResult(const std::string& path) {
+NrResult cutBeforeIndexResult(const std::string& path, const std::string& amount) {
     const char* shown = stripExtendedPathPrefix(path);
     return nrResultMessage(nrError, fmt::format("Failed to open file {}", shown),
                            fmt::format("{} is cut short: it ends inside its media data, before the index of its "
-                                       "pictures that an MP4 or QuickTime file holds at its end. It may be a copy or "
+                                       "pictures that an MP4 or QuickTime file holds at its end.{} It may be a copy or "
                                        "download that did not finish: copy it again from where it came from. A "
                                        "recording cut short by a crash lacks its index for good: have it repaired "
                                        "first.",
-                                       shown));
+                                       shown, amount));
+}
+
+// The same cut in a file that is not at rest: whatever writes it may still bring the rest.
+NrResult stillArrivingResult(const std::string& path, const std::string& amount) {
+    const char* shown = stripExtendedPathPrefix(path);
+    return nrResultMessage(nrError, fmt::format("Failed to open file {}", shown),
+                           fmt::format("{} is a recording that is not finished, or a copy or download still under "
+                                       "way: it was written moments ago, and it ends before the index of its "
+                                       "pictures.{} Import it again once the recording has stopped, or once the copy "
+                                       "or download is done. A recording cut short by a crash lacks that index for "
+                                       "good: have it repaired first.",
+                                       shown, amount));
 }
 
 }  // namespace
@@ -65,13 +103,13 @@
     if (file == nullptr || failure.ok() || !containerFailure(failure)) return failure;
     HeldFileIdentity now;
     if (!file->heldFile.identityNow(now)) return failure;
-    const Mp4IndexState index = mp4IndexState(file);
-    const bool indexMissing = index == Mp4IndexState::notWrittenYet;
-    // A missing index settles the matter even for a file at rest. A cut inside the media data
-    // counts only at rest: with cutBeforeIndex on a file still changing, control falls through to
-    // the unfinished message.
-    if (!indexMissing && fileAtRest(*file))
-        return index == Mp4IndexState::cutBeforeIndex ? cutBeforeIndexResult(file->path) : failure;
+    const IndexLook look = lookAtIndex(file);
+    const bool indexMissing = look.state == Mp4IndexState::notWrittenYet;
+    const bool cut = look.state == Mp4IndexState::cutBeforeIndex;
+    // A missing index settles the matter even for a file at rest. A file cut before its index is
+    // cut short when at rest, and may still be arriving while it changes.
+    if (!indexMissing && fileAtRest(*file)) return cut ? cutBeforeIndexResult(file->path, look.amount) : failure;
+    if (cut) return stillArrivingResult(file->path, look.amount);
     const char* shown = stripExtendedPathPrefix(file->path);
     // Without a missing index, this point is reached only when the file is not at rest, hence the
     // second reason.
